While the queue-depth test runs, its current step, such as "RND4K Q32T1 Read", is meant to appear where the phase name normally stands. The benchmark tests don't check this, so a regression could show a misleading phase without failing anything. Please cover the progress phase text with and without a step, in English and Chinese, and the running metrics strip with a step.

A ProgressState carries a phase and also an optional stepName, which the queue-depth test uses for its current step. The state's declaration says the step is shown in place of the phase, and progressPhaseText is declared to return the step's name when there is one, and otherwise the phase's name in the current language. The strip checks here only pin the ordinary side of that rule: a running state gives "75%", "Sequential Read Phase", "00:00:30" and "00:00:10". If the step name were ignored, those expectations would still hold, and a queue-depth run would be labelled with a phase that says nothing about its profile.

There are two levels to pin. The first is progressPhaseText itself, where the choice between the two names is made and where the language matters. The second is PerformanceMetrics::runningItems, whose third item is what the dashboard strip displays. runningItems probably takes that item from progressPhaseText, but a test of the function alone would not notice if the strip used the bare phase name instead. So I want a small case table for the function and one more strip state beside the existing ones.

For the table I keep the phase fixed at randomWrite and vary the language and the step. Without a step, the expected texts are "Random Write Phase" in English and "随机写入阶段" in Chinese. With the step "RND4K Q32T1 Read", both languages must return exactly that string, because the name is passed through as given and is not translated at this point. I pass the step as a literal and don't build it with queueDepthStepName, since how step names are composed is a separate question and would blur what a failure means. Each case sets its own ScopedLanguage, because the phase names depend on it.

For the strip I reuse the figures of the neighbouring checks: sequentialRead, a fraction of 0.75, 30 seconds elapsed and 10 seconds remaining, now with the step set. Today nothing evaluates such a state. With the new check, items[2].value has to be "RND4K Q32T1 Read" and not "Sequential Read Phase", while the other three values have to come out again as "75%", "00:00:30" and "00:00:10". Checking them again shows that the step replaces the phase text only and does not disturb the progress figures. I also assert the size of five before indexing, so that a missing item fails cleanly.

I leave an empty string as a step name out, because the declaration says nothing about that case and a test should not invent a rule for it. The program itself needs no change, since these checks only state what the declarations already promise.

@@ -152,6 +152,30 @@
     ProgressTracker empty({0, 0, 0, 0});
     empty.complete(BenchmarkPhase::sequentialRead);
     EXPECT_EQ(empty.fraction(), 0);
+}
+
+TEST(ProgressTracker, StepNameStandsInForThePhaseName) {
+    struct Case {
+        const char* lang;
+        std::optional<std::string> step;
+        const char* expected;
+    };
+    // Without a step the phase's name is given in the current language; a step's name is given as
+    // it stands, whatever the language.
+    const Case cases[] = {
+        {"en_US.UTF-8", std::nullopt, "Random Write Phase"},
+        {"en_US.UTF-8", "RND4K Q32T1 Read", "RND4K Q32T1 Read"},
+        {"zh_CN.UTF-8", std::nullopt, "随机写入阶段"},
+        {"zh_CN.UTF-8", "RND4K Q32T1 Read", "RND4K Q32T1 Read"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.lang) + " step " + c.step.value_or("none"));
+        testing::ScopedLanguage language(c.lang);
+        ProgressState state;
+        state.phase = BenchmarkPhase::randomWrite;
+        state.stepName = c.step;
+        EXPECT_EQ(progressPhaseText(state), c.expected);
+    }
 }
 
 TEST(TimelineSampler, SamplesAboutOnceASecondOverTransferTime) {
@@ -239,6 +263,14 @@
     EXPECT_EQ(items[2].value, "Sequential Read Phase");
     EXPECT_EQ(items[3].value, "00:00:30");
     EXPECT_EQ(items[4].value, "00:00:10");
+    // A step's name takes the place of the phase and leaves the figures around it alone.
+    items = PerformanceMetrics::runningItems(
+        ProgressState{BenchmarkPhase::sequentialRead, 0.75, 30, 10, "RND4K Q32T1 Read"}, "1 GB");
+    ASSERT_EQ(items.size(), 5U);
+    EXPECT_EQ(items[0].value, "75%");
+    EXPECT_EQ(items[2].value, "RND4K Q32T1 Read");
+    EXPECT_EQ(items[3].value, "00:00:30");
+    EXPECT_EQ(items[4].value, "00:00:10");
 
     // A result with most figures unset still yields all eight items. Sizes use decimal units, so
     // 2'500'000'000 bytes is 2.5 GB and 1'234'567'890 bytes per second is 1.23 GB/s, while a zero
